In a list box with ShowGroups on, incremental search cannot reach a group by the caption the user sees. Typing the start of a group's caption finds no match unless the user also types the prefix, which is not painted. Typed text that no item begins with should select the first group whose caption begins with it, ignoring case. Searches that already match must select what they select today.

SearchFor takes its match from one call, FindItem(S), which returns the first item whose stored text begins with S, or -1. A group is stored with GroupPrefix in front, so a group stored as "//Fruit" begins with a slash as far as FindItem is concerned. The user sees only the caption "Fruit" and has no reason to type slashes. When FindItem returns -1, the typed character is dropped and the selection stays where it was, although the row the user means is in the list.

I want the captions to be a second attempt inside SearchFor, made when FindItem finds nothing and FShowGroups is set. Treating items and captions equally and taking whichever comes first would change searches that succeed today, because a group usually stands above its own items. Changing FindItem itself is also possible, but it is a public virtual function documented to return -1 when no item begins with S. Application code may rely on that, so FindItem keeps its results and the typed search alone gains the new behaviour.

The shortest version would call FindItem again with FGroupPrefix + S. That search ignores case in the prefix too, while IsGroup compares the prefix exactly. With the prefix "Grp", an ordinary item "grpApple" would then be selected as if it were a group. A loop that asks IsGroup first and then compares WithoutPrefix(ItemText(I)) with S avoids this. The comparison uses Qt::CaseInsensitive, in line with FindItem. The loop reads item texts one by one, but it runs only after a failed search on a list that shows groups, so I accept that cost.

Take the items "//Fruit", "Apple", "Fig", "//Vegetables" and "Carrot" with ShowGroups on and the prefix "//". Typing "v" gives Found = -1 today, and the character is dropped; with the caption search Found becomes 3. Typing "f" gives 2, for "Fig", both before and after, because FindItem succeeds. Continuing to "fr" gives -1 today and 0 afterwards, so the search moves from the item to the group "Fruit". Text that matches neither an item nor a caption, such as "x", still leaves Found at -1 and is handled as before. Typing the prefix itself also works as it does now, since FindItem matches the stored text.

Tests should pin the "v" and "fr" cases, the "f" case where an item wins over an earlier group, and the same "v" with ShowGroups off, where there must still be no match. A case with a lettered prefix should show that an item differing from the prefix in case is not taken for a group. The comment at the top of the file says that the search selects the first match, so it needs a sentence about captions.

@@ -1,7 +1,9 @@
 /*
  * A framed list box with group rows, incremental search, item hints and an automatic horizontal
  * extent. WndProc routes the messages. Typed characters go to IncrementalChar, which builds the
- * search text in FSearch and selects the first match. Clicks and navigation keys clear that text.
+ * search text in FSearch and selects the first match. With ShowGroups on, a text that no item
+ * begins with is looked up in the group captions, which leave out GroupPrefix. Clicks and
+ * navigation keys clear the search text.
  * Item messages call ItemsChanged, which is deferred while redraw is off or the form loads. An
  * item whose text starts with GroupPrefix is a group. With ShowGroups on, the list is fixed
  * owner-draw and CNDrawItem paints groups in the group font and fill while indenting the other
@@ -246,7 +248,19 @@
 void TFcCustomListBox::SearchFor(const String& S, TMessage& Message)
 {
     const int Old = ItemIndex();
-    const int Found = FindItem(S);
+    int Found = FindItem(S);
+    // Groups are painted without their prefix, so the user types the caption and not the stored
+    // text. Items come first: with "//Fruit" above "Fig", "f" gives "Fig" and "fr" gives the group.
+    if (Found < 0 && FShowGroups) {
+        for (int I = 0, N = Count(); I < N; ++I) {
+            // IsGroup keeps the prefix test case-sensitive; only the caption ignores case, as
+            // FindItem does.
+            if (IsGroup(I) && WithoutPrefix(ItemText(I)).startsWith(S, Qt::CaseInsensitive)) {
+                Found = I;
+                break;
+            }
+        }
+    }
     // With no match, both the selection and the search text stay, so the typed character is
     // dropped.
     if (Found < 0) {
